When the screen scale changes while a screen is open, its drawings stay as they were made. A horizontal line keeps its old length, an arrow keeps its old offset and size, and a picture keeps its old pixels. An arrow also keeps painting the background its starting window had when the arrow was created, even after colours change.

Drawings with a window should follow. After a layout-changed event at a new scale factor, horizontal lines, arrow placements and pictures, including what `Placement()` and `Picture()` report, should match that factor. Arrows should paint their starting window's current background. An unchanged factor should change no sizes.

The three drawing controls take their geometry once, in their constructors. `WxControlLine` gets a length that is already in pixels, `WxControlArrow` gets an `ArrowPlacement` in pixels, and `WxControlBitmap` gets a finished `wxBitmap`. The constructors bind only `wxEVT_PAINT`, so no drawing reacts when the scale factor moves to another value.

The look does change during a run. `SetScaleToScreenFlag` drops the named bitmaps and the bitmap cache and rebuilds the layout, and the rebuild sends `EVT_LAYOUT_CHANGED` to every window. The arrow shows the mismatch best. `PaintOn` fetches `kArrowLeft` from the look at every paint, so the head comes back at the new scale, while the window around it still has the size computed for the old one.

The background has a similar cause. The arrow's constructor copies `start->GetBackgroundColour()` once, and `OnPaint` clears with that copy. The strokes use `GetColour(colour::kText)` at paint time, so after a switch to high contrast they can take the new text colour while the background behind them is still the old one. In the worst case the two are hard to tell apart.

The right trigger for the geometry is `EVT_LAYOUT_CHANGED`. Its documented order suits this: children hear it depth first, and the main window lays its screen out last. A drawing that corrects its size in its own handler is therefore ready before the sizers run. Recomputing sizes in the paint handlers would be worse, because resizing a window while it paints triggers another layout and arrives too late for the sizer.

The controls need to remember what they were given and at which factor. I keep that state in the event handler itself, in a small `DrawingScale` object captured by the lambda that `FollowScale` binds. That way the class declarations stay as they are, and a control without a window, which never binds the handler, carries none of it. `FollowScale` also holds the shared rule in one place: skip the event so other handlers still see it, compare the factors, and call the drawing's own step only when they differ.

That comparison matters. The layout-changed event also goes out when only the fonts are rebuilt, and by then a sizer may have given a line a width other than its original length. If the handler resized unconditionally, it would undo the sizer's work for no reason. `Renew` therefore stores the factor currently in force and answers whether it differs from the one before.

`DrawingScale::Pixels` always starts from the value originally given, never from the last scaled value. Take an arrow made at factor 100 with start (10, 45) and size 120 by 31. Today, at factor 150, `placement_` still holds exactly those numbers. With the new handler the start becomes (15, 68) and the size 180 by 47, because 67.5 and 46.5 round up. Going back to 100 gives (10, 45) and 120 by 31 again, whereas scaling the rounded values repeatedly could drift by a pixel. Negative offsets round away from zero in the same way as positive ones.

Scaling in proportion is an approximation, because the constructors receive pixels and not columns. Any fixed margin inside a placement is scaled as well, so the result may differ by a few pixels from what a newly made arrow would get. The alternative is to pass grid positions into these controls, which would change their constructors and the factory. For a screen that is already open, I consider the small difference acceptable.

For the line, direction matters. `LineWindowSize` gives a vertical line a height of 0 and leaves the stretching to its row or group, so reapplying that size would collapse it. I bind the handler only for a horizontal line and change only its width. A line made 200 pixels long at factor 100 stays 200 today after a change to 150, and becomes 300 with the handler. If its minimum width equals the length it had before, the minimum moves along, so that a sizer does not hold it at the old length. Any other minimum was set by someone else and stays.

The picture cannot be scaled from its own bitmap without losing quality, and the look already knows how to load it at the current factor. The handler therefore calls `LoadScreenPicture` again. It must use the name from construction and not `name_` at the time of the event, because `SetText` is allowed to replace `name_`. If the reload gives an invalid bitmap, the old picture stays, which is better than an empty window. Otherwise `picture_`, the minimum size and the window size change together. `Picture()` returns a reference to that member, so callers see the new bitmap through it.

For the arrow, the handler updates `placement_` and then calls `PlaceArrow`, which already sets the size when it differs and declines to move anything before the screen is shown. At that moment the starting window may not yet be at its final position. The content area calls `PlaceShownArrows` after a layout that changed something, so the final position comes from there, and it then uses the scaled offset. I do not scale the position of a line or a picture, because that is probably decided by the sizer that holds it.

The background needs no event. Reading the colour from `start_` at each paint is enough, and it covers any cause of a colour change. `start_` is a weak reference, so the starting window may be gone. In that case the arrow's own colour, copied at construction, remains a sensible fallback, and this is why I keep the copy. It is also what makes `UseBgCol()` true, so the condition for clearing stays as it is. A colour change probably repaints the screen anyway, but that should be confirmed when contrast is switched.

A test should create a horizontal line, an arrow and a picture at factor 100, raise the factor, send the layout-changed event, and check the line's width, `Placement()` and the size of `Picture()`. It should then return to the first factor and expect the original numbers exactly. A second case should send the event with the factor unchanged after giving the line another width by hand, and expect that width to survive. A vertical line with a height set by hand should keep it in both cases.

Two more cases are worth pinning down. One renames a picture through `SetText` before the scale changes and expects the same image, at the new size, with the new text still returned by `GetText`. The other changes the starting window's background after the arrow is made, paints, and checks a pixel away from the strokes. Controls without a window bind nothing, so they need only the checks they probably have already.

@@ -4,11 +4,17 @@
  * from the drawing rules for the window's size and draw them through a PixelPainter. An arrow is
  * placed relative to a starting window inside the content, and every arrow stays in one shared
  * list while it exists, so PlaceShownArrows can place the shown ones again together.
+ *
+ * The drawings with a window follow the look while their screen is open: when a layout-changed
+ * event finds another scale factor, a horizontal line takes its new length, an arrow its new
+ * placement, and a picture is loaded again. Colours are read from the look or from the window
+ * behind the drawing at each paint.
  */
 #include "ui/controls/drawings/WxControlDrawings.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
@@ -27,6 +33,47 @@
   return arrows;
 }
 
+// The scale of one drawing: the factor its pixels were given at, and the factor it is shown at.
+class DrawingScale {
+ public:
+  DrawingScale() : given_(Look().ScaleFactor()), shown_(given_) {}
+
+  // Takes the factor in force now; answers whether it differs from the one taken before.
+  [[nodiscard]] bool Renew() {
+    const int before = shown_;
+    shown_ = Look().ScaleFactor();
+    return shown_ != before;
+  }
+
+  // Pixels given when the drawing was made, at the factor it is shown at: rounded to the nearest
+  // pixel, a half away from zero. For example, 45 given at 100 is 68 at 150. It starts from the
+  // given value every time, so going back to the first factor gives exactly that value again.
+  int Pixels(int given) const {
+    const int half = given < 0 ? -given_ / 2 : given_ / 2;
+    return (given * shown_ + half) / given_;
+  }
+  PixelPoint Point(const PixelPoint& given) const { return {Pixels(given.x), Pixels(given.y)}; }
+  PixelSize Size(const PixelSize& given) const {
+    return {Pixels(given.width), Pixels(given.height)};
+  }
+
+ private:
+  int given_;  // never below 100
+  int shown_;
+};
+
+// Calls `follow` with the drawing's scale at each layout-changed event that finds another factor.
+// The event also comes when only the fonts were chosen again: then the drawing is left alone, for
+// a sizer may have given it another size since.
+template <class Follow>
+void FollowScale(wxWindow& drawing, Follow follow) {
+  drawing.Bind(EVT_LAYOUT_CHANGED, [scale = DrawingScale(),
+                                    follow = std::move(follow)](wxCommandEvent& event) mutable {
+    event.Skip();  // other handlers of the window hear it too
+    if (scale.Renew()) follow(scale);
+  });
+}
+
 PixelSize SizeOf(const wxWindow& window) {
   const wxSize size = window.GetSize();
   return {size.GetWidth(), size.GetHeight()};
@@ -35,7 +82,8 @@
 }  // namespace
 
 wxBitmap LoadScreenPicture(std::string_view name) {
-  // An empty name gives the null bitmap without asking the look.
+  // The look sizes the picture for the scale in force, so a shown picture is asked for again when
+  // the scale changes. An empty name gives the null bitmap without asking the look.
   if (name.empty()) return wxNullBitmap;
   return Look().GetBitmap(name, GetColour(colour::kTransparent), wxNullColour, wxNullColour);
 }
@@ -58,6 +106,19 @@
       style_(style),
       horizontal_(horizontal) {
   Bind(wxEVT_PAINT, &WxControlLine::OnPaint, this);
+  // A vertical line is stretched by its row or group: only a horizontal one has its own length.
+  if (horizontal) {
+    FollowScale(*this, [this, lengthPixels,
+                        shownLength = lengthPixels](const DrawingScale& scale) mutable {
+      const int length = scale.Pixels(lengthPixels);
+      // A minimum width taken from the old length follows, or a sizer would hold the line at it.
+      const wxSize least = GetMinSize();
+      if (least.GetWidth() == shownLength) SetMinSize(wxSize(length, least.GetHeight()));
+      SetSize(wxSize(length, GetSize().GetHeight()));
+      shownLength = length;
+      Refresh();
+    });
+  }
 }
 
 WxControlLine::WxControlLine(bool horizontal, int style)
@@ -90,10 +151,18 @@
   if (start != nullptr) {
     // No erasing before painting: OnPaint clears to this colour itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // OnPaint asks the start for its colour each time; this copy serves once the start is gone.
     wxWindowBase::SetBackgroundColour(start->GetBackgroundColour());
   }
   ArrowList().push_back(this);
   Bind(wxEVT_PAINT, &WxControlArrow::OnPaint, this);
+  // The start may still move in the layout that follows the event; PlaceShownArrows then places
+  // the arrow again with the offset and size set here.
+  FollowScale(*this, [this, placement](const DrawingScale& scale) {
+    placement_ = {scale.Point(placement.start), scale.Size(placement.size)};
+    PlaceArrow();
+    Refresh();
+  });
   PlaceArrow();
 }
 
@@ -141,6 +210,7 @@
 
 void WxControlArrow::PaintOn(wxDC& dc) {
   if (blank_ || GetWindow() == nullptr) return;  // the screen reader's arrow draws nothing
+  // The look gives the head at the scale in force, the scale the placement follows as well.
   const wxBitmap& picture = GetNamedBitmap(NamedPicture::kArrowLeft);
   const PixelSize pictureSize =
       picture.IsOk() ? PixelSize{picture.GetWidth(), picture.GetHeight()} : PixelSize{};
@@ -159,7 +229,11 @@
   wxPaintDC dc(this);
   // Only an arrow given a start had its background colour set, so only such an arrow clears first.
   if (UseBgCol()) {
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    // The start's colour of this moment, as the strokes take the text colour of this moment.
+    const wxWindow* start = start_.get();
+    const wxColour background =
+        start != nullptr ? start->GetBackgroundColour() : GetBackgroundColour();
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
   }
   PaintOn(dc);
@@ -179,6 +253,16 @@
   // The picture covers the window: the paint fills what its transparency leaves, no erasing.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &WxControlBitmap::OnPaint, this);
+  // The picture is loaded again by the name it was made with: SetText may replace name_.
+  FollowScale(*this, [this, file = name_](const DrawingScale& /*scale*/) {
+    const wxBitmap loaded = LoadScreenPicture(file);
+    // A picture that cannot be loaded any more stays as it was.
+    if (!loaded.IsOk()) return;
+    picture_ = loaded;
+    SetMinSize(loaded.GetSize());
+    SetSize(loaded.GetSize());
+    Refresh();
+  });
 }
 
 WxControlBitmap::WxControlBitmap(std::string name)
